A label draws its caption as one line even when the caption contains line breaks, so a two-line text runs together on one row. A label that sizes itself also measures the lines end to end and squeezes the glyphs although each line would fit. We want a line break in a caption to start a new line, whether it is written as CR LF, LF or CR alone. Horizontal alignment should apply to each line, and vertical centring to the lines together. Captions without line breaks must look exactly as they do now.

paintEvent hands the whole of caption_ to one drawText call that takes a QPoint. That overload does not break text into lines, so a line break in the caption never moves anything down. The measurements have the same limit: horizontalAdvance and boundingRect in TextWidth treat a break as an ordinary character, and the vertical position is computed from a single metrics.height(). A label described with room for two rows therefore shows one row.

The effect on a label that sizes itself is worse than a missing break. Narrowing compares the natural width of the text with width(), and the natural width is that of all the lines laid end to end. Take a label 52 pixels wide whose caption is "ABC\nDE", and suppose that the two lines need 50 and 34 pixels by the rule in TextWidth. Today the natural width comes to roughly 84, so narrowing is about 52 / 84, or 0.62, and the text is squeezed for no reason. If the widest line is measured instead, the natural width is 50, which does not exceed 52, and narrowing stays 1.0.

The placement goes wrong in the same way. With tlCenter, a height() of 24 and a metrics.height() of 12, y is 6 today, which puts a single row in the middle. Two rows need 24 pixels, so y should be 0 and the second row should start at 12. With taCenter, a width of 60, no narrowing and advances of 49 and 33, the joined text has an advance of about 82. That gives x = -11 and cuts both ends. Centred separately, the lines start at 5 and 13.

I will split the caption in one helper, CaptionLines, and let both the measuring and the drawing work on its result, so that they cannot disagree about where a line ends. The helper turns "\r\n" into "\n" first and a remaining "\r" into "\n" second, and then splits. The order matters, because replacing "\r" first would turn each CR LF into two breaks and leave an empty row between the lines. Empty parts are kept, so a blank line in the middle of a caption takes up its row, and a break at the end counts as a further, empty row when the text is centred vertically.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because the label computes its own integer positions and applies the narrowing through the painter's scale. Handing the placement to Qt would need a rectangle in scaled coordinates and could move existing one-line captions by a pixel. It would also leave the measuring to be solved separately. Keeping the present arithmetic and running it once per line avoids both problems.

All the lines of a caption share one narrowing factor, taken from the widest line. A factor for each line would give neighbouring rows glyphs of different widths, which looks like two different faces. It also fits the single optional value that the class already keeps in narrowing_, so the header can stay as it is. The lower limit kNarrowest still applies: a line that needs more than twice the label's width is cut at the edge, as a single-line caption is today.

The painter needs care in the loop. translate and scale accumulate, so each line has to start from the untouched transform. I wrap them in save and restore and set the font and pen once before the loop. The rows are metrics.height() apart without extra leading, so the height of the block is simply the number of lines times that value. For one line this is the value used now.

A caption without a break yields a list of one element, and so does an empty caption. The width, x and y then follow from the same expressions as before, so the drawing stays the same. This matters because LabelTest already sets short one-line captions and an empty one. Callers will notice a difference when a caption with a break sits in a label only one row high. With tlTop only the first row is visible, and with tlCenter the block is cut at the top and the bottom. That agrees with the class's description of a text cut at its edges, and Caption() still returns the string as it was given.

A test should render a two-line label and check that there is ink in both halves of its height. It should also check that the three kinds of break give identical images. For a self-sizing label, it should compare a wide line alone with the same line followed by a shorter one and expect the first row to match, which pins the shared factor to the widest line. A centred label with lines of unequal length would pin the separate x values.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 TLabel::TLabel(QWidget* parent, const TDescription& description)
@@ -37,12 +38,32 @@
 // As narrow as a condensed face would make a text.
 constexpr qreal kNarrowest = 0.5;
 
-// The width the text takes: its advance, or further where the last glyph
+// The lines of a caption, parted at its line breaks: CR LF, LF or CR alone.
+// Empty lines are kept; a caption without a break, even an empty one, is
+// one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width one line takes: its advance, or further where the last glyph
 // reaches past it (italics), with a column for the glyph's smoothed edge.
-int TextWidth(const QFont& font, const QString& text)
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 2);
+}
+
+// The width the text takes: that of its widest line.
+int TextWidth(const QFont& font, const QStringList& lines)
 {
     const QFontMetrics metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 2);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidth(metrics, line));
+    return widest;
 }
 
 }  // namespace
@@ -52,11 +73,12 @@
 // narrowed to that width so that it lines up with its neighbours as
 // designed. The text is narrowed by the drawing, not by a narrower face:
 // every face is loaded on its own, which took longer than drawing the
-// whole window. Measured once for each caption.
+// whole window. The lines of a caption are all narrowed alike, as the widest
+// needs it, so that their glyphs match. Measured once for each caption.
 qreal TLabel::Narrowing() const
 {
     if (!narrowing_) {
-        const qreal natural = autoSize_ ? TextWidth(font_.ToQFont(), caption_) : 0;
+        const qreal natural = autoSize_ ? TextWidth(font_.ToQFont(), CaptionLines(caption_)) : 0;
         narrowing_ = natural > width() ? std::max(kNarrowest, width() / natural) : 1.0;
     }
     return *narrowing_;
@@ -69,12 +91,20 @@
     const QFont font = font_.ToQFont();
     const QFontMetrics metrics(font);
     const qreal narrowing = Narrowing();
-    const int textWidth = int(metrics.horizontalAdvance(caption_) * narrowing);
-    const int x = alignment_ == taCenter ? (width() - textWidth) / 2 : 0;
-    const int y = layout_ == tlCenter ? (height() - metrics.height()) / 2 : 0;
+    const QStringList lines = CaptionLines(caption_);
+    const int textHeight = int(lines.size()) * metrics.height();
+    int y = layout_ == tlCenter ? (height() - textHeight) / 2 : 0;
     painter.setFont(font);
     painter.setPen(ToQColor(font_.Color()));
-    painter.translate(x, 0);
-    painter.scale(narrowing, 1);
-    painter.drawText(QPoint(0, y + metrics.ascent()), caption_);
+    // Each line is aligned by itself; the lines are centred together.
+    for (const QString& line : lines) {
+        const int textWidth = int(metrics.horizontalAdvance(line) * narrowing);
+        const int x = alignment_ == taCenter ? (width() - textWidth) / 2 : 0;
+        painter.save();
+        painter.translate(x, 0);
+        painter.scale(narrowing, 1);
+        painter.drawText(QPoint(0, y + metrics.ascent()), line);
+        painter.restore();
+        y += metrics.height();
+    }
 }
